In the tests for windows that wait on a call, each input's name is written twice: once where the target window reports what reached it, and once in the list of inputs the tests deliver. The two spellings must agree by hand. The list also buries the kind of event inside small lambdas, and the same "the input, or nothing" expectation is spelled out three times. State these facts once, so that adding a device or input kind means describing it in a single place. The cases, the checks and the readable names in failure output must stay as they are.

The target window turns the type of an incoming event into text with a private `Name` function, a switch of twelve cases and a default. The same twelve texts stand again in `Inputs()`, as the `name` of each entry. The checks compare the two, since `received` holds what the switch returned and the expected vector holds `input.name`. A test therefore passes only if someone has typed "touch update" or "pen release" identically in two distant places.

This is awkward rather than wrong today, because the spellings do agree. The cost comes with the next input. Someone who adds an entry and forgets the switch gets a failure that reads "event" followed by a number, although the blocking under test may be behaving correctly. That failure points at the bookkeeping of the test and not at `BusyWindows`.

The cause is that an `Input` does not say which event type it stands for. It has a name, a maker without parameters and the flag `startsAnAction`, and the type is hidden inside the lambda that the maker wraps. Because the type cannot be read from the entry, the window needs its own mapping. The lambdas are also uneven: the mouse, touch and pen ones only forward a type, while the key and wheel ones construct the event in the middle of the table.

So I give `Input` a `type` member and let `EventMaker` take a `QEvent::Type`. `Mouse`, `Touch` and `PenEvent` already have that signature, so they can stand in the table by name. I add `Key` and `Wheel` with the same signature, and every entry becomes one line: name, type, maker and flag. `Deliver` then passes `input.type` to `input.make`.

`Wheel` does not need its argument, since a `QWheelEvent` is always of type `QEvent::Wheel`. I leave the parameter unnamed and say so in a comment. The alternative is a lambda for that one row, but this would bring back the irregular shape that I want to remove, and an ignored parameter is the smaller oddity.

With the type in the table, the window's naming becomes a lookup. `NameOf` walks `Inputs()` and returns the name of the entry whose type matches, and otherwise "event " with the number, exactly as the default branch does now. The window class comes before the table, so I declare `NameOf` above the class and define it after `Inputs()`. Moving the whole class below the table would also work, but it would shift many lines that have no other reason to change.

I also consider recording `QEvent::Type` values in `received` and dropping the names from the comparison. That needs no lookup at all, but a failing `EXPECT_EQ` would then probably print bare numbers for what arrived. The present output names the events, and this matters most when an unexpected one gets through, so I keep strings in `received`.

One question is whether sharing the names makes the check circular. It does not, because `NameOf` is given the type of the event that really arrived, not the type of the entry that was delivered. If the "key press" row used `Wheel` by mistake, the window would record "wheel" while the test expects "key press", and the check would fail. What is lost is only the comparison of two hand-typed labels, which says nothing about the windows.

The second repetition is the expected value. Three checks choose between an empty vector and a vector holding `input.name`, one by `dropped` and two by `input.startsAnAction`. I put that choice into a static fixture function, `Reaching(input, dropped)`, and leave the `EXPECT_EQ` in the tests. A helper that did the checking itself would report its own line for every failure, and the second test has two checks per input under a single `SCOPED_TRACE`, so the line number is what tells them apart.

It is tempting to move `target.received.clear()` into `Deliver` as well, since the two usually go together. I leave it alone. In the second half of the loop the list is cleared before `Call(3000, 4000)`, and the delivery follows that call. Clearing inside `Deliver` would wipe out anything that reached the window during the call, so the check would become weaker.

As a first example, take the key press delivered with stamp 1500 inside `Call(1000, 2000, ...)`. Today its lambda builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Space`, `startsAnAction` is true, and the expected vector is empty. Afterwards `Key(QEvent::KeyPress)` builds the same event, and `Reaching(input, true)` returns the same empty vector. For the key release the flag is false: today the switch yields "key release" and the expected vector holds "key release". Afterwards the lookup finds the row with `QEvent::KeyRelease`, and both sides hold that same text.

As a second example, take an event kind that no row describes, such as `QEvent::MouseButtonDblClick`, whose value is 4. The switch falls to its default and gives "event 4". The lookup finds no match and gives "event 4" too, so an unexpected event still shows up as a difference and is never silently ignored.

The pen needs a closer look, because its rows stand under `QT_CONFIG(tabletevent)` while the switch names the pen types in every build. In a build without tablet events the lookup has no pen rows, so a pen type would be reported by its number. No row delivers one there, and Qt probably never creates one in such a build, so no expectation changes. The preprocessor conditions around the rows stay as they are, as does the comment on why releases and moves pass.

No new test is called for, since what the tests pin down is unchanged: the same twelve inputs where tablet events exist, with the same flags, order and stamps. What I need to confirm is that the file compiles in both tablet configurations and that the existing tests pass. I would also swap one row's maker for a moment, to see the name comparison fail as described.

@@ -35,6 +35,9 @@
     std::function<void()>& FRanOut;
 };
 
+// The name that the list of inputs below gives an event of this type.
+std::string NameOf(QEvent::Type type);
+
 // A window whose action starts on any press, key, wheel turn, touch or pen: it lists what reached it.
 class ActionTarget final : public QWidget {
 public:
@@ -50,41 +53,9 @@
         // Asked before a key press whether a shortcut may take it: no action of its own.
         if (!event->isInputEvent() || event->type() == QEvent::ShortcutOverride)
             return QWidget::event(event);
-        received.push_back(Name(event->type()));
+        received.push_back(NameOf(event->type()));
         event->accept();
         return true;
-    }
-
-private:
-    static std::string Name(QEvent::Type type) {
-        switch (type) {
-        case QEvent::MouseButtonPress:
-            return "mouse press";
-        case QEvent::MouseButtonRelease:
-            return "mouse release";
-        case QEvent::MouseMove:
-            return "mouse move";
-        case QEvent::KeyPress:
-            return "key press";
-        case QEvent::KeyRelease:
-            return "key release";
-        case QEvent::Wheel:
-            return "wheel";
-        case QEvent::TouchBegin:
-            return "touch begin";
-        case QEvent::TouchUpdate:
-            return "touch update";
-        case QEvent::TouchEnd:
-            return "touch end";
-        case QEvent::TabletPress:
-            return "pen press";
-        case QEvent::TabletMove:
-            return "pen move";
-        case QEvent::TabletRelease:
-            return "pen release";
-        default:
-            return "event " + std::to_string(type);
-        }
     }
 };
 
@@ -95,7 +66,17 @@
     return &device;
 }
 
-using EventMaker = std::function<std::unique_ptr<QInputEvent>()>;
+using EventMaker = std::function<std::unique_ptr<QInputEvent>(QEvent::Type)>;
+
+std::unique_ptr<QInputEvent> Key(QEvent::Type type) {
+    return std::make_unique<QKeyEvent>(type, Qt::Key_Space, Qt::NoModifier);
+}
+
+// A wheel event has one type only, so the one asked for is not needed.
+std::unique_ptr<QInputEvent> Wheel(QEvent::Type) {
+    return std::make_unique<QWheelEvent>(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120),
+                                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
 
 std::unique_ptr<QInputEvent> Mouse(QEvent::Type type) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -130,39 +111,39 @@
 
 struct Input {
     const char* name;
+    QEvent::Type type;
     EventMaker make;
     bool startsAnAction;
 };
 
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs = {
-        {"mouse press", [] { return Mouse(QEvent::MouseButtonPress); }, true},
-        {"key press",
-         [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier); }, true},
-        {"wheel",
-         [] {
-             return std::make_unique<QWheelEvent>(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120),
-                                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         },
-         true},
-        {"touch begin", [] { return Touch(QEvent::TouchBegin); }, true},
+        {"mouse press", QEvent::MouseButtonPress, Mouse, true},
+        {"key press", QEvent::KeyPress, Key, true},
+        {"wheel", QEvent::Wheel, Wheel, true},
+        {"touch begin", QEvent::TouchBegin, Touch, true},
 #if QT_CONFIG(tabletevent)
-        {"pen press", [] { return PenEvent(QEvent::TabletPress); }, true},
+        {"pen press", QEvent::TabletPress, PenEvent, true},
 #endif
         // What ends or follows a press passes, so that nothing stays pressed.
-        {"mouse release", [] { return Mouse(QEvent::MouseButtonRelease); }, false},
-        {"mouse move", [] { return Mouse(QEvent::MouseMove); }, false},
-        {"key release",
-         [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier); },
-         false},
-        {"touch update", [] { return Touch(QEvent::TouchUpdate); }, false},
-        {"touch end", [] { return Touch(QEvent::TouchEnd); }, false},
+        {"mouse release", QEvent::MouseButtonRelease, Mouse, false},
+        {"mouse move", QEvent::MouseMove, Mouse, false},
+        {"key release", QEvent::KeyRelease, Key, false},
+        {"touch update", QEvent::TouchUpdate, Touch, false},
+        {"touch end", QEvent::TouchEnd, Touch, false},
 #if QT_CONFIG(tabletevent)
-        {"pen move", [] { return PenEvent(QEvent::TabletMove); }, false},
-        {"pen release", [] { return PenEvent(QEvent::TabletRelease); }, false},
+        {"pen move", QEvent::TabletMove, PenEvent, false},
+        {"pen release", QEvent::TabletRelease, PenEvent, false},
 #endif
     };
     return inputs;
+}
+
+std::string NameOf(QEvent::Type type) {
+    for (const Input& input : Inputs())
+        if (input.type == type)
+            return input.name;
+    return "event " + std::to_string(type);
 }
 
 class BusyWindowsTest : public testing::Test {
@@ -191,8 +172,12 @@
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                               : widget->cursor().shape();
     }
+    // What the target lists after a delivery: the input, or nothing when it is dropped.
+    static std::vector<std::string> Reaching(const Input& input, bool dropped) {
+        return dropped ? std::vector<std::string>() : std::vector<std::string>{input.name};
+    }
     void Deliver(const Input& input, quint64 stamp) {
-        const std::unique_ptr<QInputEvent> event = input.make();
+        const std::unique_ptr<QInputEvent> event = input.make(input.type);
         event->setTimestamp(stamp);
         QApplication::sendEvent(&target, event.get());
     }
@@ -233,8 +218,7 @@
             target.received.clear();
             Deliver(input, stamp.stamp);
             const bool dropped = input.startsAnAction && stamp.madeDuringTheCall;
-            EXPECT_EQ(target.received,
-                      dropped ? std::vector<std::string>() : std::vector<std::string>{input.name});
+            EXPECT_EQ(target.received, Reaching(input, dropped));
         }
     }
 }
@@ -246,14 +230,12 @@
         // A call that handles events (a dialog of the driver's) delivers input at once; the system stamps
         // it with the clock's time now.
         Call(1000, 2000, [&] { Deliver(input, 1500); });
-        EXPECT_EQ(target.received,
-                  input.startsAnAction ? std::vector<std::string>() : std::vector<std::string>{input.name});
+        EXPECT_EQ(target.received, Reaching(input, input.startsAnAction));
         // Queued by the toolkit until the call is over, delivered before the windows take input again.
         target.received.clear();
         Call(3000, 4000);
         Deliver(input, 5000);
-        EXPECT_EQ(target.received,
-                  input.startsAnAction ? std::vector<std::string>() : std::vector<std::string>{input.name});
+        EXPECT_EQ(target.received, Reaching(input, input.startsAnAction));
         LetTheLoopRun();
     }
 }
